`RotationSweeps::apply` does far too much work when the sweeps of one batch act on separate parts of the matrix. Sweeps are grouped by count alone, so two neighbouring sweeps over short, distant ranges are both padded with identity rotations across everything between them. Each strip also gathers and scatters all the rows in between. Batches like this can arise when a tridiagonal problem splits into blocks. The cost should follow the rotations that were recorded and the rows they reach. Sweeps over similar ranges should still go to the kernel together, in recorded order, with the same results up to rounding.

`apply` cuts the batch into groups of `kGroup` sweeps by position only. For each group it takes the union of the ranges with `range_of`, and it fills every sweep up to that union with identity rotations. The strip loop then copies all rows from `top` to `whole.last` into `gathered`, runs the groups over them and copies everything back. This suits sweeps that cover nearly the same rows, but nothing checks that they do.

Take two sweeps on 1000 rows, the first over rotations 0 to 9 and the second over 990 to 998, so the ranges are {0, 10} and {990, 999}. The present lines put both in one group with range {0, 999}. The kernel then receives 2 * 999 = 1998 rotations for the 19 that were recorded. A strip that the zero structure does not cut also copies 1000 rows in and 1000 rows out, although only 21 rows can change.

An implicit QR iteration can produce such a batch once the problem splits into blocks and the work moves from one block to another. The caller in `tridiagonal_qr.cpp` applies its recorded sweeps with a reach, and `symmetric_eigen_factorization.cpp` applies its own to the transposed columns of `q`. I infer the splitting pattern from the algorithm, not from a measurement. The waste itself follows directly from the grouping.

There are two separate costs, so both need attention. The first is identity padding inside a group, which is arithmetic on every column of every strip. The second is copying rows that no group touches. If I only split the groups, the gather would still cover the whole range. If I only trimmed the gather, the padding would still drag the distant rows in.

For the groups I let each one grow sweep by sweep, up to `kGroup` as before. It stops as soon as adding the next sweep would make fewer than half of its rotations recorded ones. The test compares the number of sweeps times the length of the union with twice the recorded count. I don't want to split at every difference in range, because the kernel profits from several sweeps at once and a little padding is cheaper than many short passes. The factor of two is a judgement, but it bounds the padding: the kernel is never handed more than twice the recorded rotations of a group.

The ordinary case must stay as it is. Suppose twelve sweeps shrink by one rotation each, from {0, 100} down to {0, 89}. They record 1134 rotations, and their padded total is 12 * 100 = 1200, which is far below 2268. They remain one group, exactly as today. In the split example the test sees 1998 against 38, so each sweep becomes its own group and needs no padding at all.

For the copies I take the ranges of the groups, sort them by first row and join those that overlap or adjoin. A range {first, last} changes rows first to last inclusive, so two ranges are apart only when the next one starts beyond last + 1. It matters that I use the group ranges and not the ranges of single sweeps. Padding may still cross a small gap inside a group, and the kernel reads those rows, so they must be in the strip. In the example the spans are {0, 10} and {990, 999}, which means 11 + 10 = 21 rows copied each way.

Rows between spans keep their places in `gathered`, so the offsets `first - top` in the kernel call stay valid and the scratch size does not change. Those rows hold whatever the strip held before, but no group reads them and they are not copied back. I considered reordering the sweeps so that each independent block runs on its own. That would be correct for disjoint rows, but it complicates the bookkeeping. Keeping the recorded order needs no argument about which sweeps commute.

The cut at `top` needs care. When a strip starts partway down, a span may begin above `top` or lie wholly above it. The copy therefore starts at the larger of the two rows and skips the span when fewer than two rows are left. One remaining row cannot be part of any rotation, and the kernel loop already skips a group whose cut range is empty. Since `first_of` receives the end of the group, I have to pass the new group boundaries there and not multiples of `kGroup`.

Recorded rotations still reach each row in the same order, so the results agree up to rounding. If the kernel handles different group sizes with different instruction sequences, the last bits could differ, so I should check that existing comparisons allow a tolerance. One difference is welcome: a NaN or infinity in a row between two distant sweeps no longer passes through identity rotations, where 0 times it would spoil neighbouring rows. Padding within a group can still do this, so I make no general promise about it. The group boundaries and ranges live in fixed arrays of at most `kCapacity + 1` entries, a few kilobytes of stack, which is enough even if every sweep ends up alone.

A test should record sweeps over distant ranges, alternating blocks and adjoining blocks, and compare with applying the rotations one by one to a copy. It should use more columns than one strip holds, and also a banded start with a reach, so that `top` falls inside a span and below one. For the distant example it can also check that rows 11 to 989 are bit for bit what they were. A batch of slowly shrinking ranges belongs in the test too, because that is the common path.

@@ -1,9 +1,44 @@
 #include "factorization/algorithm/rotation_sweeps.h"
+
+#include <algorithm>
 
 #include "factorization/algorithm/scratch.h"
 #include "kernel/kernel.h"
 
 namespace nequar {
+
+namespace {
+
+// Joins the ranges whose rows first ... last overlap or adjoin. What is left lies apart, from the
+// top down; answers how many there are.
+template <class Range>
+Size join_ranges(Range* ranges, Size count) {
+    std::sort(ranges, ranges + count,
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    Size kept = 0;
+    for (Size k = 1; k < count; ++k) {
+        if (ranges[k].first > ranges[kept].last + 1) {
+            ranges[++kept] = ranges[k];
+        } else if (ranges[k].last > ranges[kept].last) {
+            ranges[kept].last = ranges[k].last;
+        }
+    }
+    return kept + 1;
+}
+
+// Copies the rows of the spans from row `top` on, which is the first row of both views.
+template <class Range, class Real>
+void copy_spans(const Range* spans, Size count, Size top, const View<Real>& from,
+                const View<Real>& to) {
+    for (Size k = 0; k < count; ++k) {
+        const Size first = spans[k].first > top ? spans[k].first : top;
+        const Size rows = spans[k].last - first + 1;
+        if (rows < 2) continue;  // nothing to rotate
+        kernel::copy(reading(from.rows(first - top, rows)), to.rows(first - top, rows));
+    }
+}
+
+}  // namespace
 
 // A strip of half a megabyte stays in a second-level cache; four cache lines across are
 // what a wave of the kernel works on.
@@ -65,9 +100,23 @@
 template <class Real>
 void RotationSweeps<Real>::apply(View<Real> a, Size reach) {
     if (count_ == 0) return;
-    for (Size r = 0; r < count_; r += kGroup) {
-        const Size end = r + kGroup < count_ ? r + kGroup : count_;
-        const Range group = range_of(r, end);
+    // A group ends before the sweep that would leave less than half of its rotations recorded ones.
+    const auto end_of_group = [this](Size begin) {
+        Size recorded = ranges_[begin].last - ranges_[begin].first;
+        Size end = begin + 1;
+        for (; end < count_ && end < begin + kGroup; ++end) {
+            const Range range = range_of(begin, end + 1);
+            recorded += ranges_[end].last - ranges_[end].first;
+            if ((end + 1 - begin) * (range.last - range.first) > 2 * recorded) break;
+        }
+        return end;
+    };
+    Size begins[kCapacity + 1] = {0};  // group g: sweeps begins[g] ... begins[g + 1] - 1
+    Range reached[kCapacity];
+    Size groups = 0;
+    for (Size r = 0; r < count_; r = begins[++groups]) {
+        const Size end = begins[groups + 1] = end_of_group(r);
+        const Range group = reached[groups] = range_of(r, end);
         for (Size k = r; k < end; ++k) {
             fill_with_identity(k, group.first, ranges_[k].first);
             turn_into_shears(k, ranges_[k].first, ranges_[k].last);
@@ -75,6 +124,10 @@
         }
     }
     const Range whole = range_of(0, count_);
+    // Rows between the spans belong to no group: they are neither gathered nor scattered.
+    Range spans[kCapacity];
+    std::copy(reached, reached + groups, spans);
+    const Size span_count = join_ranges(spans, groups);
     const Size strip = width_of_strip(rows_);
     for (Size j = 0; j < a.width; j += strip) {
         const auto first_of = [=](Size first, Size sweeps) {
@@ -87,17 +140,18 @@
         const Size rows = whole.last - top + 1;
         const View<Real> part = a.block(top, j, rows, width);
         const View<Real> gathered(strip_, rows, width, strip);
-        kernel::copy(reading(part), gathered);
-        for (Size r = 0; r < count_; r += kGroup) {
-            const Size end = r + kGroup < count_ ? r + kGroup : count_;
-            const Range group = range_of(r, end);
+        copy_spans(spans, span_count, top, part, gathered);
+        for (Size g = 0; g < groups; ++g) {
+            const Size r = begins[g];
+            const Size end = begins[g + 1];
+            const Range group = reached[g];
             const Size first = first_of(group.first, end);
             if (first >= group.last) continue;
             const View<const Real> pairs(pairs_ + r * stride() + 2 * first, end - r,
                                          2 * (group.last - first), stride());
             kernel::rotate_rows(pairs, gathered.rows(first - top, group.last - first + 1));
         }
-        kernel::copy(reading(gathered), part);
+        copy_spans(spans, span_count, top, gathered, part);
     }
     count_ = 0;
 }
